When a guarded property or record call fails, the caller gets "Error setting property" and a bare number. Nothing says which property was involved, what value it was given, or whether the number is a library code or a system errno. While such a call waits, the runner is told only "write", although it expects the export's name.

Please give the runner the real export name, and attach the translated failure to the thrown error as its nested cause, naming the export and any values written. The message, source and code of the thrown error must stay as they are.

Every guarded call ends in guardedWrite. It runs the library call under the fixed name "write" and replaces whatever std::exception comes back with a CameraError of source Program and the text "Error setting property". The property setters all go through it, and so do SetExposureProp, GetExposureProp, SetCaptureProp and GetCaptureProp. After a failure the caller therefore knows that one of these calls went wrong, but the error does not say which one.

The code that survives is less useful than it looks, because the source is overwritten with Program. WREN_ERR_NO_ACK is 13, and on Linux EACCES is also 13. A caller that reads code() 13 from a guarded error cannot tell an unacknowledged command from a device that refused access. The inner error did know the difference, but it is discarded when the new one is thrown.

The name "write" is a second loss. CameraCallRunner documents the name it receives as the library's export, and WatchedCallRunner reports it in Silence::call as the export that waits. During a slow SetPropFocusPosition the watch reports "write". During a slow GetExposureProp it also reports "write", which is wrong as well as vague, since that call reads.

The general message itself has to stay. The class documents "Error setting property" for the setters and the four record methods, with the library's code kept in code(). So I leave source, code and message alone and put the detail beside them. The standard library already offers a place for that: std::throw_with_nested throws an object that is still a CameraError and also carries the exception being handled. A handler for const CameraError& catches it as before, and one that wants the cause calls std::rethrow_if_nested.

The alternative is to put the export and the value into the message. That would be simpler to read in a log, but it breaks the documented text, and any code that compares or displays that text would change behaviour. Nesting costs an interested handler one extra step and costs the others nothing.

The next question is how guardedWrite learns the name. Its declaration takes a single argument f, and I want the declaration to stay as it is. So the argument becomes a small file-local aggregate, GuardedCall, holding the export's name, a label for the error and the callable. guardedWrite remains a template over one parameter, and only the functions in this file construct that parameter.

The name and the label are separate on purpose. The runner should get the plain export name, because that is what its interface asks for, and WatchedCallRunner keeps it as a const char* that another thread may read while the call runs. A string literal is safe for that. The label, such as SetPropFlash(3), is a std::string inside the GuardedCall, and it is needed only for the text of the cause.

To get the label into the cause, guardedWrite wraps the body in translated with the label before handing it to call. The library's thrown code becomes a CameraError at that inner step, still in the thread that made the call. The translation that call applies for itself should then let this CameraError pass, because it exists to convert the library's bare codes. A timeout still reaches call as a System error with ETIMEDOUT, so cameraSilent_ should be noted as the present comment on guardedWrite describes. That behaviour deserves a test of its own.

Take SetPropFlash(3) refused by the camera with WREN_ERR_REJECTED. Today the runner hears "write", and the caller gets source Program, code 15 and "Error setting property", with nothing attached. With the new code the runner hears "SetPropFlash" and the caller gets the same three values. The nested cause has source Library, code 15 and a text that starts with "SetPropFlash(3): ", followed by the sentence that CameraLibraryErrorText gives for 15.

For records the label has to show what was sent, because the camera judges the whole record. An exposure record of 3, 56, 10, 8000 and 0 is labelled "SetExposureProp(Mode 3, Aperture 56, Constant 10, Shutter 8000, Reserved 0)". If that call fails with errno 13, the outer error shows code 13 exactly as today, while the cause says source System and settles the ambiguity.

CaptureRecord has only its first field named, so inventing names for the rest would be guesswork. I print its 32 bytes as eight signed 32-bit numbers, using readLe32 so that they match the order in which the record is stored. A record that is zero except for a first field of 2 reads "2, 0, 0, 0, 0, 0, 0, 0". Showing the first field alone would be shorter, but the remaining bytes can also be why the camera refuses the record, and they come from the camera's earlier answer in CameraPanelCapture.

GetExposureProp and GetCaptureProp write no values, so their label is just the export's name. They keep the general message even though they only read, because callers are promised that message for all four record methods. The cause now at least shows that a read failed.

An exception that is neither a library code nor a CameraError, for instance a std::exception from a runner, still produces code 0 and the general message. It is nested as it stands, with its own type and text. I do not prefix it with the label, because that would mean replacing it with a different exception and losing its type. Exceptions outside std::exception are still not caught here.

A test should use a runner that records the names it is given, and check that a setter and a record read each pass their export's name. A second test should make a setter fail, check that message, source and code are unchanged, and then unwrap the cause and check its source, code and label. A third should let a guarded call time out and confirm that CameraSilent() is true. Before this goes in, it is worth checking that nothing in the window treats the name "write" specially, since that string no longer reaches the runner.

@@ -2,7 +2,8 @@
  * Wraps the camera library's global functions in methods that report failure by CameraError. Each
  * library call travels through call, which hands it to the current runner, and there through
  * translated, which turns the library's thrown codes into CameraError. Property setters and the
- * record transfers add guardedWrite on top, which replaces the error by one general message.
+ * record transfers add guardedWrite on top, which throws one general message instead and nests the
+ * translated error in it as the cause, with the export's name and the values written.
  * Records cross the border as little-endian bytes, and DownloadPicture joins several of these
  * calls into one transfer.
  */
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace pixmira {
 
@@ -54,6 +58,60 @@
         throw CameraError(CameraError::Source::System, static_cast<int>(error),
                           std::string(what) + ": " + CameraSystemErrorText(error));
     }
+}
+
+// The values handed to a guarded setter, as text for the cause of its error. There is one overload
+// for each type that such a setter takes.
+std::string argumentText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+// The fields are named, because five bare numbers are easily mistaken for one another:
+// "Mode 3, Aperture 56, Constant 10, Shutter 8000, Reserved 0".
+std::string argumentText(const ExposureRecord& record)
+{
+    std::string text = "Mode " + std::to_string(record.Mode);
+    text += ", Aperture " + std::to_string(record.Aperture);
+    text += ", Constant " + std::to_string(record.Constant);
+    text += ", Shutter " + std::to_string(record.Shutter);
+    text += ", Reserved " + std::to_string(record.Reserved);
+    return text;
+}
+
+// Only the first field of this record has a name, so the record is shown as its eight 32-bit
+// numbers in the order of the bytes: "2, 0, 0, 0, 0, 0, 0, 0".
+std::string argumentText(const CaptureRecord& record)
+{
+    std::string text;
+    for (std::size_t at = 0; at < record.Bytes.size(); at += 4) {
+        if (at > 0)
+            text += ", ";
+        text += std::to_string(readLe32(record.Bytes.data() + at));
+    }
+    return text;
+}
+
+// What guardedWrite runs: a library call together with the two names it goes by.
+template <class F> struct GuardedCall {
+    // The export's plain name, for the runner. It must be a string literal, since a runner may keep
+    // the pointer and let another thread read it.
+    const char* Export;
+    // The name in the cause of an error. A setter adds its values: "SetPropFlash(3)".
+    std::string Label;
+    F Body;
+};
+
+// A guarded call that writes `value`.
+template <class Value, class F> GuardedCall<F> guardedSet(const char* name, const Value& value, F body)
+{
+    return {name, std::string(name) + "(" + argumentText(value) + ")", std::move(body)};
+}
+
+// A guarded call that only reads: there is no value to show, so the label is the name alone.
+template <class F> GuardedCall<F> guardedRead(const char* name, F body)
+{
+    return {name, std::string(name), std::move(body)};
 }
 
 } // namespace
@@ -91,17 +149,23 @@
     }
 }
 
+// Takes a GuardedCall, made by guardedSet or guardedRead. The runner gets the export's plain name.
+// The library's code is translated here already, under the label, so that the cause also tells the
+// values; call lets the finished CameraError pass.
+//
 // The inner call sees the original error first, so a timeout is still noted in cameraSilent_
 // although the caller then gets source Program. The numeric code survives for a CameraError and is
-// 0 for other exceptions.
+// 0 for other exceptions. The original error is nested in the new one: it alone tells whether the
+// code is the library's or the system's. std::rethrow_if_nested brings it back; a handler for
+// CameraError that does not ask for it notices no difference.
 template <class F> void TWrenDLL::guardedWrite(F&& f)
 {
     try {
-        call("write", std::forward<F>(f));
+        call(f.Export, [&f] { return translated(f.Label.c_str(), f.Body); });
     } catch (const CameraError& e) {
-        throw CameraError(CameraError::Source::Program, e.code(), "Error setting property");
-    } catch (const std::exception& e) {
-        throw CameraError(CameraError::Source::Program, 0, "Error setting property");
+        std::throw_with_nested(CameraError(CameraError::Source::Program, e.code(), "Error setting property"));
+    } catch (const std::exception&) {
+        std::throw_with_nested(CameraError(CameraError::Source::Program, 0, "Error setting property"));
     }
 }
 
@@ -204,7 +268,7 @@
 #define PIXMIRA_GUARDED_SETTER(Name)                                                                                   \
     void TWrenDLL::Name(int32_t value)                                                                                 \
     {                                                                                                                  \
-        guardedWrite([this, value] { return ::Name(CameraIndex, value); });                                            \
+        guardedWrite(guardedSet(#Name, value, [this, value] { return ::Name(CameraIndex, value); }));                  \
     }
 
 PIXMIRA_GUARDED_SETTER(SetPropCurrentPicture)
@@ -230,14 +294,15 @@
     putLe32(bytes + 8, record.Constant);
     putLe32(bytes + 12, record.Shutter);
     putLe32(bytes + 16, record.Reserved);
-    guardedWrite([this, &bytes] { return ::SetExposureProp(CameraIndex, bytes); });
+    guardedWrite(guardedSet("SetExposureProp", record,
+                            [this, &bytes] { return ::SetExposureProp(CameraIndex, bytes); }));
 }
 
 ExposureRecord TWrenDLL::GetExposureProp()
 {
     // Zeroed first, so bytes the library leaves unwritten read as 0.
     uint8_t bytes[WREN_EXPOSURE_PROP_SIZE] = {};
-    guardedWrite([this, &bytes] { return ::GetExposureProp(CameraIndex, bytes); });
+    guardedWrite(guardedRead("GetExposureProp", [this, &bytes] { return ::GetExposureProp(CameraIndex, bytes); }));
     return {readLe32(bytes + 0), readLe32(bytes + 4), readLe32(bytes + 8), readLe32(bytes + 12), readLe32(bytes + 16)};
 }
 
@@ -246,13 +311,15 @@
     static_assert(sizeof record.Bytes == WREN_CAPTURE_PROP_SIZE);
     // The library works on a copy, so the caller's record stays as it was.
     CaptureRecord copy = record;
-    guardedWrite([this, &copy] { return ::SetCaptureProp(CameraIndex, copy.Bytes.data()); });
+    guardedWrite(guardedSet("SetCaptureProp", record,
+                            [this, &copy] { return ::SetCaptureProp(CameraIndex, copy.Bytes.data()); }));
 }
 
 CaptureRecord TWrenDLL::GetCaptureProp()
 {
     CaptureRecord record;
-    guardedWrite([this, &record] { return ::GetCaptureProp(CameraIndex, record.Bytes.data()); });
+    guardedWrite(guardedRead("GetCaptureProp",
+                             [this, &record] { return ::GetCaptureProp(CameraIndex, record.Bytes.data()); }));
     return record;
 }
 
